When the splash or toolbar attributes of System.xml are read with a sink that raises, one value that does not convert makes Load throw halfway through. The options object is then a mixture: the fields read before the bad key hold the new element's values, and the rest hold the old ones. Code that catches the exception and keeps the object cannot trust it. A Load that throws should leave every field of TSplashOptions and TToolbarOptions as it was before the call. Successful loads, collecting sinks, a missing element and the exceptions themselves should behave as they do today.

Both Load functions work in the same way. They return at once when element is null, build a TReader over the element, and then assign the object's own fields one after another from the reader's getters. Each assignment takes effect immediately, so the object changes while the element is still being read. That does no harm as long as every getter returns, but not every getter has to return.

The comments on TReader and its Keyed function describe the two kinds of sink. A value that does not convert goes to the sink, and a collecting sink lets the default stand, so the read goes on. A raising sink rethrows from inside the catch, and the exception leaves the getter and then Load. Load's signature defaults to the raising sink, so this is what a caller gets unless it passes another one. The program already relies on such a throw: a bad splash or toolbar element is expected to raise EVariantTypeCastError.

The cause is therefore that reading and storing are interleaved. When the getter for one key throws, the fields assigned before it already hold the new element's values, while that field and those after it still hold what they had before. How much of the object has changed depends on the position of the bad key in the sequence of assignments, which is an internal detail that no caller should have to know.

Take a fresh TSplashOptions and an element with PopUpTextS="Welcome" and Interval="soon", where the second text is no integer. Under the present lines PopUpTextS becomes "Welcome", PopUpTextE becomes "" because its key is absent, both splash types are read as vsNone, and then the Interval getter throws. The object is left without its creation text "Ending pop-up text...", yet nothing in it says that a load was attempted and failed. With the new lines the same exception arrives, and the object still holds "Starting pop-up text...", "Ending pop-up text..." and an Interval of 3.

The toolbar has more fields, so its mixture can be worse. Suppose a fresh TToolbarOptions meets an element with ToolbarPlacement="tpNoToolbar", ToolbarBtnW=48 and a ToolbarShowCaption that does not convert. Today the placement ends as tpNoToolbar and the button width as 48, while ToolbarShowCaption keeps its creation value false and LogoLink is never read. After the change the placement is still tpTop and the width still 32, because the throw happens before the object is touched.

The remedy is to finish reading before storing anything. I put the reading into two functions in the anonymous namespace, ReadSplashOptions and ReadToolbarOptions, each of which fills a fresh struct and returns it. Load keeps its null check and then assigns the returned struct to *this. If a getter throws, the half-filled struct is destroyed during unwinding and the assignment never runs.

The assignment itself must not bring the problem back. The structs consist of integers, booleans, enumerations and std::string members, and the result of the call is a temporary, so the implicit move assignment is used. Moving a std::string with the standard allocator does not throw, which means that once the assignment starts, it completes. The same ordering also covers exceptions that have nothing to do with conversion, such as std::bad_alloc while a long text is being copied.

I considered keeping everything inside Load with a local struct and assigning it at the end. It would work, but inside a member function a field name without the local's prefix still compiles and writes straight to the object. Such a slip would quietly restore the fault for one field. A free function has no this, so the same slip does not compile. Saving a copy of the object and restoring it in a catch block is weaker still, since it needs extra copies and a handler whose only purpose is to undo work that need not have been done.

Starting from a fresh struct instead of a copy of *this is safe only if every field is assigned on a successful read. It is: the splash code sets all six fields of its struct and the toolbar code all twelve, each with an explicit default for an absent key. No old value survives a successful Load today, and none will survive one afterwards. If a field is added later and its read is forgotten, a load will reset it to its creation value, so the comment above the two functions says that each one reads every field.

The differences between creation values and absent defaults must come through unchanged. An absent PopUpTextS gives "", not the creation text, and an absent ToolbarShowCaption gives true although a struct that is never loaded holds false. I carry over the same getter calls with the same names, defaults and order. The order matters as well, because it decides which of two bad keys raises first and in what sequence a collecting sink hears of the findings. The two colour casts also stay as they are, so -1 still becomes 0xFFFFFFFF.

With a collecting sink nothing observable changes when Load returns. The key that fails takes its default, the remaining keys are read, and the complete struct is stored. The null element keeps its early return in Load, before either new function is called, so an object given no element keeps its values. Keeping that check in Load also means that the new functions can assume an element and need no way to say that there was none.

Two comments need attention. The one at the top says that each Load builds a TReader, which stops being true, so it has to describe the separate reading step and what a failed Load leaves behind. The one on TReader explains only what a collecting sink gets, and it is the natural place to say that with a raising sink the partly filled options are dropped. The notes on the colour conversion and on ToolbarShowCaption move along with the code they explain.

A test should load a valid element into each struct, then load one whose failing key comes late in the sequence, expect EVariantTypeCastError, and compare every field with the values after the first load. Interval suits the splash and ToolbarShowCaption the toolbar, since several fields are read before each of them. The existing checks construct a temporary inside EXPECT_THROW, so they pin the exception but cannot notice what remains in the object. A further case with a collecting sink should confirm that the keys around a bad one are still stored.

@@ -1,10 +1,11 @@
 /*
  * Reads the splash and toolbar attributes of a System.xml element into option structs, and maps
- * enumeration texts to values by name, ignoring the case of ASCII letters. Each Load builds a
- * TReader whose getters read one attribute with its absent default. A conversion failure goes to
- * the sink from inside the catch, so a raising sink carries it out of Load, while a collecting one
- * gets the default back. An enumeration text that is unknown is reported as an error and read as
- * the first value.
+ * enumeration texts to values by name, ignoring the case of ASCII letters. Each Load has a fresh
+ * struct filled through a TReader, whose getters read one attribute with its absent default, and
+ * stores it only when the whole element is read. A conversion failure goes to the sink from inside
+ * the catch, so a raising sink carries it out of Load with the options as they were before, while
+ * a collecting one gets the default back. An enumeration text that is unknown is reported as an
+ * error and read as the first value.
  */
 #include "u_DisplayOptions.h"
 
@@ -39,7 +40,8 @@
 const char* const ToolbarPlacementNames[] = {"tpTop", "tpBottom", "tpNoToolbar"};
 
 // Reads attributes of one element with their "absent" defaults. A value that does not convert
-// goes to the sink; where it collects, the default stands, so the author hears of every one.
+// goes to the sink; where it collects, the default stands, so the author hears of every one. Where
+// it raises, the exception leaves the function that reads, and what that had filled is dropped.
 class TReader {
   // Failure is called inside the catch, where a raising sink rethrows, so def comes back only from
   // a collecting sink; the place given is the attribute's line, or 0 when the attribute is absent.
@@ -88,6 +90,41 @@
   IBookSink& FSink;
 };
 
+// The options an element declares. Each function reads every field of its struct, so nothing of
+// the options loaded before is needed; it has no access to them, so a getter that raises cannot
+// leave them half changed.
+TSplashOptions ReadSplashOptions(const TXMLNode* element, IBookSink& sink) {
+  TReader r(element, sink);
+  TSplashOptions o;
+  o.PopUpTextS = r.Text("PopUpTextS", "");
+  o.PopUpTextE = r.Text("PopUpTextE", "");
+  o.SplashTypeS = r.Enumeration<TSplashType>("SplashTypeS", "vsNone", SplashTypeNames);
+  o.SplashTypeE = r.Enumeration<TSplashType>("SplashTypeE", "vsNone", SplashTypeNames);
+  o.Interval = r.Integer("Interval", 3);
+  o.CloseOnClick = r.Boolean("CloseOnClick", false);
+  return o;
+}
+
+TToolbarOptions ReadToolbarOptions(const TXMLNode* element, IBookSink& sink) {
+  TReader r(element, sink);
+  TToolbarOptions o;
+  o.ToolbarPlacement = r.Enumeration<TToolbarPlacement>("ToolbarPlacement", "tpTop", ToolbarPlacementNames);
+  o.LogoDisplay = r.Boolean("LogoDisplay", false);
+  // The signed value is converted as it stands, so -1 becomes 0xFFFFFFFF.
+  o.ToolbarTextColor = static_cast<std::uint32_t>(r.Integer("ToolbarTextColor", 0));
+  o.ToolbarBackColor = static_cast<std::uint32_t>(r.Integer("ToolbarBackColor", 0));
+  o.ToolbarBtnW = r.Integer("ToolbarBtnW", 32);
+  o.ToolbarBtnH = r.Integer("ToolbarBtnH", 32);
+  o.ToolbarImgW = r.Integer("ToolbarImgW", 24);
+  o.ToolbarImgH = r.Integer("ToolbarImgH", 24);
+  // An absent key gives true, while a struct that is never loaded keeps its false.
+  o.ToolbarShowCaption = r.Boolean("ToolbarShowCaption", true);
+  o.ToolbarFlat = r.Boolean("ToolbarFlat", false);
+  o.LogoLink = r.Text("LogoLink", "");
+  o.LogoText = r.Text("LogoText", "");
+  return o;
+}
+
 }  // namespace
 
 TSplashType SplashTypeOf(const std::string& text) { return EnumOf<TSplashType>(text, SplashTypeNames); }
@@ -98,30 +135,12 @@
 
 void TSplashOptions::Load(const TXMLNode* element, IBookSink& sink) {
   if (!element) return;
-  TReader r(element, sink);
-  PopUpTextS = r.Text("PopUpTextS", "");
-  PopUpTextE = r.Text("PopUpTextE", "");
-  SplashTypeS = r.Enumeration<TSplashType>("SplashTypeS", "vsNone", SplashTypeNames);
-  SplashTypeE = r.Enumeration<TSplashType>("SplashTypeE", "vsNone", SplashTypeNames);
-  Interval = r.Integer("Interval", 3);
-  CloseOnClick = r.Boolean("CloseOnClick", false);
+  // Whatever can raise is over before the assignment, which only moves.
+  *this = ReadSplashOptions(element, sink);
 }
 
 void TToolbarOptions::Load(const TXMLNode* element, IBookSink& sink) {
   if (!element) return;
-  TReader r(element, sink);
-  ToolbarPlacement = r.Enumeration<TToolbarPlacement>("ToolbarPlacement", "tpTop", ToolbarPlacementNames);
-  LogoDisplay = r.Boolean("LogoDisplay", false);
-  // The signed value is converted as it stands, so -1 becomes 0xFFFFFFFF.
-  ToolbarTextColor = static_cast<std::uint32_t>(r.Integer("ToolbarTextColor", 0));
-  ToolbarBackColor = static_cast<std::uint32_t>(r.Integer("ToolbarBackColor", 0));
-  ToolbarBtnW = r.Integer("ToolbarBtnW", 32);
-  ToolbarBtnH = r.Integer("ToolbarBtnH", 32);
-  ToolbarImgW = r.Integer("ToolbarImgW", 24);
-  ToolbarImgH = r.Integer("ToolbarImgH", 24);
-  // An absent key gives true, while a struct that is never loaded keeps its false.
-  ToolbarShowCaption = r.Boolean("ToolbarShowCaption", true);
-  ToolbarFlat = r.Boolean("ToolbarFlat", false);
-  LogoLink = r.Text("LogoLink", "");
-  LogoText = r.Text("LogoText", "");
+  // As for the splash: read first, then store without raising.
+  *this = ReadToolbarOptions(element, sink);
 }
